The platform interfaces state keyboard rules for lists that no test checks on the Qt host. The user's arrow keys count as a selection and notify the controller, while Ctrl+Space on the selected entry of a list box changes nothing and notifies nothing. Today the Qt contract program can click entries and type text, but it cannot press a given key on a list. A Qt host that broke either rule would therefore still pass. Please cover both on the Qt host: Down and Up on the drop-down list and the list box, and Ctrl+Space on the list box.

The rules I want to pin down already exist in the interface comments. ListControl says that Ctrl+Space on the selected entry of a single-selection list box changes nothing and notifies nothing, and the comment on QtDialogHost says that a user's selection by mouse or keyboard becomes SelectionChanged. The shared contract suite exercises the mouse side of this, including Ctrl+click, but it never presses a key on a list. The host maker has no action for it either: typeAtFocus sends text with QTest::keyClicks, and pressButton sends a mouse click.

This gap matters more on Qt than the mouse cases suggest, because keys and clicks reach an item view through different event handlers. As far as I know, a plain QListWidget in single-selection mode treats Ctrl+Space on the selected entry as a request to deselect it. The Qt host therefore probably has code of its own to stop that, and a regression there would leave the Ctrl+click check green.

Take a list box holding "a", "b" and "c" with entry 1 selected by a click. Suppose the host let Ctrl+Space through, so that selectedIndex became -1. With the present lines nothing sends that key, so the program passes regardless. With the new test the selection must still be 1 and the count of SelectionChanged must be 0 after the key, so the -1 fails at once. The messages are cleared after the click, because the click itself is a user selection and would otherwise be counted.

The second case covers the opposite risk: a host so careful about suppressing notifications that it also swallows real keyboard selections. With "alpha", "beta" and "gamma" and entry 1 clicked, Down must give index 2 and one notification, and Up must then give index 1 and two in total. I start from the middle entry so that both keys have somewhere to go. That way the test makes no claim about what a key does at either end of the list, which the interface comments do not spell out. The same steps run for dropDownId and listBoxId, since ListControl stands for both kinds, and SCOPED_TRACE names the control that fails.

The obvious alternative is a new typed test in the shared suite. That would add a requirement to the host maker, so every other maker would have to provide a key action before it compiled again. A fixture local to the Qt program avoids this. Deriving QtListKeyboard from PlatformContract<QtHostMaker> still gives me the shared open, fill, controller and maker, so the window is built and torn down exactly as it is for the contract tests. If the key action later proves useful on another host, the two tests can move into the shared suite almost as they are.

For the action itself I want one pressKey that takes a control, a key and optional modifiers, rather than a separate method per key. It goes through widget<QWidget>, because a drop-down list and a list box share no closer class that matters here, and an unknown id still ends in the maker's own exception. QTest::keyClick delivers the key to the widget it is given, so the result does not depend on where the focus happens to be. Testing focus is the business of typeAtFocus, and I prefer to keep the two concerns apart.

Each test begins with a real click instead of selectIndex. The click makes the entry both selected and current in the view, the state a user would be in before reaching for the keyboard. An ASSERT_EQ on the selected index stops the test there if the starting point is wrong, so a later failure can be blamed on the key.

The tests should pass with the host as it stands, since they expect only what the interface comments promise, though that still has to be confirmed by running them. The opening comment also needs a small extension, because the program will hold Qt-only tests next to the shared contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform contract on the Qt host, offscreen.
+// The platform contract on the Qt host, offscreen, and the keyboard rules of its lists, which the
+// shared suite does not exercise.
 #include "tests/contract/platform_contract.h"
 #include "tests/gui/gui_support.h"
 #include "tests/support/fake_resources.h"
@@ -113,6 +114,12 @@
         // With no focus widget the keys go to the window itself.
         QTest::keyClicks(focused ? focused : m_host->window(), platform::qt::toQString(text));
     }
+    // The user presses and releases `key` on a control. The key goes straight to the control,
+    // wherever the keyboard focus is.
+    void pressKey(int controlId, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&widget<QWidget>(controlId), key, modifiers);
+    }
     void pressButton(int buttonId) { QTest::mouseClick(&widget<QPushButton>(buttonId), Qt::LeftButton); }
     // update() only schedules a paint event; the next pump() delivers it.
     void exposePicture(int pictureId) { widget<QLabel>(pictureId).update(); }
@@ -165,9 +172,52 @@
     std::unique_ptr<platform::qt::QtDialogHost> m_host;
 };
 
+// The contract window for the tests that only this host runs.
+class QtListKeyboard : public PlatformContract<QtHostMaker> {};
+
 } // namespace
 
 // Every test registered in the contract suite runs once more here, under the Qt prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PlatformContract, QtHostMaker);
 
+// The arrow keys select as the mouse does: each move to another entry notifies once.
+TEST_F(QtListKeyboard, arrowKeysSelectAndNotify)
+{
+    platform::DialogHost& host = open();
+    for (const int id : {dropDownId, listBoxId}) {
+        SCOPED_TRACE(id);
+        platform::ListControl& list = *host.list(id);
+        fill(list, {"alpha", "beta", "gamma"});
+        maker.clickEntry(id, 1);
+        maker.pump();
+        ASSERT_EQ(list.selectedIndex(), 1);
+        controller.messages.clear();
+
+        maker.pressKey(id, Qt::Key_Down);
+        maker.pump();
+        EXPECT_EQ(list.selectedIndex(), 2);
+        EXPECT_EQ(controller.count(id, Notification::SelectionChanged), 1);
+        maker.pressKey(id, Qt::Key_Up);
+        maker.pump();
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(controller.count(id, Notification::SelectionChanged), 2);
+    }
+}
+
+// Ctrl+Space on the selected entry of a list box changes nothing and notifies nothing.
+TEST_F(QtListKeyboard, controlSpaceKeepsTheSelection)
+{
+    platform::ListControl& list = *open().list(listBoxId);
+    fill(list, {"a", "b", "c"});
+    maker.clickEntry(listBoxId, 1);
+    maker.pump();
+    ASSERT_EQ(list.selectedIndex(), 1);
+    controller.messages.clear();
+
+    maker.pressKey(listBoxId, Qt::Key_Space, Qt::ControlModifier);
+    maker.pump();
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(controller.count(listBoxId, Notification::SelectionChanged), 0);
+}
+
 } // namespace meridal::contract
